Before each command, the library promises to discard reply data left unread on both links, but these tests cover only the serial purge. Cover a leftover USB report too, so that a regression that takes it for the next command's status is noticed.

The comment at the top lists "serial purge" among the subjects of these tests and says nothing of a USB counterpart. The library's header makes the promise for both links: on serial the input is purged, and on USB the waiting reports are read and dropped. These are probably separate code paths, so a serial check says little about the USB one. If the USB path stopped dropping reports, a late reply would be read as the status of the following command, and every later status could be one reply behind.

I use the simulator's `Stale` fault on a "T" command, because the reader normally sends no reply to "T" and the library does not wait for one. The injected "99" therefore stays in the queue until the next command. Injecting the fault on "K" would be weaker, because the bytes would then be sent after the library had already made its check for waiting input. I keep this as a USB case of its own because it can inspect whole HID reports, which a case shared by both links could not do in the same form.

The test must not pass merely because nothing was waiting. It therefore waits for the "T 020/" command, pauses 100 ms, and requires exactly one report from the reader, equal to `Report("99")`: a zero byte, two digits and 62 zeros of padding. The header allows 0 or 4 as the result of a "T" command on USB and gives -1 for failure, so I only rule out -1.

With "99" waiting, a correct library drops it, reads the reader's own "EN" for "K 1/", returns 1 and leaves code "00". A library that kept the report would take "99" as the status, so `VazS` would return 0 and the code would probably be "99". Today that fault would pass unnoticed on USB; with the new case, both final checks fail. The opening comment has to change as well, since the purge is no longer a serial-only subject.

@@ -1,6 +1,6 @@
-// The transfer layer and exchange on both links: USB report framing, serial
-// purge, the no-card retry and its two ends, garbled replies with the USB
-// recovery, a vanished device, the error texts, print pieces.
+// The transfer layer and exchange on both links: USB report framing, the
+// purge of unread replies, the no-card retry and its two ends, garbled replies
+// with the USB recovery, a vanished device, the error texts, print pieces.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -345,6 +345,24 @@
     EXPECT_EQ(reader().commands().back(), command);
 }
 
+// The Stale fault leaves a "99" report unread after "T". The report check shows that it was really
+// sent before "K 1/"; the status 00 shows that the library drops waiting reports before it sends a
+// command.
+TEST_P(Usb, StaleReportIsDroppedBeforeTheNextCommand) {
+    Fault f;
+    f.kind = Fault::Kind::Stale;
+    f.bytes = "99";
+    reader().injectFault("T", f);
+    EXPECT_NE(Vaz().VazS("T 020/"), -1);
+    ASSERT_TRUE(WaitForCommand(reader(), "T 020/"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    auto reports = reader().hidReports(Direction::ReaderToHost);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], Report("99"));
+    EXPECT_EQ(Vaz().VazS("K 1/"), 1);
+    EXPECT_EQ(ErrorCode(), "00");
+}
+
 // The first call after the reader vanishes runs a recovery that finds no device; its boxes are
 // cleared. The second call then shows the two invalid-handle texts, one of them ending in CRLF,
 // under the caption "Vaz".
